The test that a caller's session settings do not reach the routines ignores whether the call itself passed or was refused. Cases whose expected count is 0 can therefore pass for the wrong reason: the chosen auto-increment case also passes when no leave is stored. Each case should state whether its call is refused and fail otherwise, and the auto-increment case should require the leave to be stored under another id.

callerSessionStateDoesNotReachTheRoutines runs each statement of the call through attempt and throws the returned text away. Only the query on the stored state decides the result. That is enough where the expected answer is "1", as in the clock, time zone and rollback cases, because a refused leave leaves no row to count. It is weak in most cases where the expected answer is "0", because there a call that did nothing at all gives the same answer as a call that behaved correctly.

The clearest example is the row that sets insert_id to 424242. Its query counts rows with id 424242 and expects "0". If cuti_tambah is refused for some unrelated reason, tpp_cuti stays empty, the count is 0 and the case passes without having shown anything about ids. With the query asking for COUNT(*) = 1 AND MAX(id) <> 424242, the empty table gives 0 and the case fails. A single leave stored under id 424242 also gives 0, and a single leave under another id gives 1. The table is emptied before each case, so one row is the right number.

The XA case has the opposite gap. The query runs through the test's own connection while the caller's connection is still open, so a leave inserted but not committed inside the XA transaction also counts as 0. A routine that reported success there would lose the caller's leave, and the present check would accept it. The line-wise pattern case expects "0" too, and there I want to see that the malformed NIP is actually turned down. In both cases I expect a refusal. For XA this rests on the routine either refusing or failing when it tries to control the transaction itself, which is probably what happens, since the server does not allow an ordinary COMMIT inside an XA transaction.

I add a boolean column to the data rather than comparing message texts. The exact wording of these refusals belongs to the routines, and this test only needs to know whether there was one. Inferring the outcome from the expected count would not work either: the foreign key case expects "0" orphans after a deletion that must pass, while the XA case expects "0" after a call that must not. Only the row itself can say which one is meant.

The rollback case runs two statements, so I append the texts from attempt into one string. An empty string then means that neither statement failed, and ROLLBACK is not expected to contribute anything. The check on the outcome comes before the query on the stored state and prints the server's message when a call that should pass is refused. That makes a failing case explain itself instead of only showing a wrong count. The comparison of the stored state stays after it, and the comment above the data has to mention the new expectation.

@@ -38,14 +38,16 @@
         db->sql(QStringLiteral("INSERT INTO users (nip, level_access, created_by) VALUES ('%1', 'admin_gaji', '')").arg(kAyu));
     }
 
-    // Each row: what the caller sets first, the call, and a query on the
-    // stored state with its expected answer.
+    // Each row: what the caller sets first, the call, a query on the stored
+    // state with its expected answer, and whether the call is refused (a
+    // count of 0 alone does not tell a refusal from a call that went wrong).
     void callerSessionStateDoesNotReachTheRoutines_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
         const QString leave = QStringLiteral("CALL cuti_tambah('202503', '%1', 'sakit', '')").arg(kAyu);
         // the row and its log line carry the server's time
         const QString serverTime = QStringLiteral(
@@ -54,21 +56,23 @@
             " FROM tpp_cuti c WHERE c.nip = '%1'").arg(kAyu);
         const QString stored = QStringLiteral("SELECT COUNT(*) FROM tpp_cuti WHERE nip = '%1'").arg(kAyu);
         QTest::newRow("clock moved") << "SET SESSION timestamp = UNIX_TIMESTAMP('2037-01-01 00:00:00')" << leave
-                                     << serverTime << "1";
-        QTest::newRow("time zone moved") << "SET SESSION time_zone = '-11:00'" << leave << serverTime << "1";
+                                     << serverTime << "1" << false;
+        QTest::newRow("time zone moved") << "SET SESSION time_zone = '-11:00'" << leave << serverTime << "1" << false;
+        // the leave is stored, under a number of the server's own
         QTest::newRow("chosen auto-increment value")
-            << "SET SESSION insert_id = 424242" << leave << "SELECT COUNT(*) FROM tpp_cuti WHERE id = 424242" << "0";
+            << "SET SESSION insert_id = 424242" << leave
+            << "SELECT COUNT(*) = 1 AND MAX(id) <> 424242 FROM tpp_cuti" << "1" << false;
         QTest::newRow("open transaction, then rolled back by the caller")
-            << "SET SESSION autocommit = 0" << leave + QStringLiteral(";ROLLBACK") << stored << "1";
+            << "SET SESSION autocommit = 0" << leave + QStringLiteral(";ROLLBACK") << stored << "1" << false;
         QTest::newRow("XA transaction of the caller")
-            << "XA START 'tamu'" << leave << stored << "0";
+            << "XA START 'tamu'" << leave << stored << "0" << true;
         QTest::newRow("foreign keys off: a delete leaves no orphans")
             << "SET SESSION foreign_key_checks = 0" << QStringLiteral("CALL pengajuan_hapus('%1', '')")
-            << "SELECT (SELECT COUNT(*) FROM pengajuan_detail) + (SELECT COUNT(*) FROM pengajuan_pejabat)" << "0";
+            << "SELECT (SELECT COUNT(*) FROM pengajuan_detail) + (SELECT COUNT(*) FROM pengajuan_pejabat)" << "0" << false;
         QTest::newRow("line-wise patterns: a NIP hidden between two lines")
             << "SET SESSION default_regex_flags = 'MULTILINE'"
             << QStringLiteral("CALL jf80_tambah('202503', CONCAT('x', CHAR(10), '%1', CHAR(10), 'y'), '')").arg(kAyu)
-            << "SELECT COUNT(*) FROM tpp_jf80" << "0";
+            << "SELECT COUNT(*) FROM tpp_jf80" << "0" << true;
     }
     void callerSessionStateDoesNotReachTheRoutines()
     {
@@ -76,6 +80,7 @@
         QFETCH(QString, call);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QFETCH(bool, refused);
         // a fresh March: the officials' submission, no leave, no list rows
         db->sql(QStringLiteral("DELETE FROM tpp_cuti; DELETE FROM tpp_jf80; TRUNCATE TABLE log_aktivitas"));
         if (q(QStringLiteral("SELECT COUNT(*) FROM pengajuan")) == QLatin1String("0")) {
@@ -87,8 +92,10 @@
         call.replace(QLatin1String("%1"), submission(*db));
         auto c = client();
         c->run(setting.toUtf8());
+        QString refusal;
         for (const QString &statement : call.split(QLatin1Char(';')))
-            attempt(*c, statement);
+            refusal += attempt(*c, statement);
+        QVERIFY2(refusal.isEmpty() != refused, refused ? "the call passed" : qPrintable(refusal));
         QCOMPARE(q(check), expected);
     }
 
